The helper wakes every five seconds whatever its state, yet still acts late. A lease that runs out keeps lid sleep switched off until the next wake-up, and after a suspend that can be up to five more seconds of running time, just when someone may close the lid again. Meanwhile, a helper with one client holding the lease wakes for nothing, on a computer that is often on battery. Have a lease, and the helper's idle exit, end when due, including right after a resume. Keep the five-second pace where other clients are connected or a restore has failed.

The daemon has one source of time-driven work: a timerfd that tickDescriptor arms with a period of tickSeconds, which is 5. Each expiry closes quiet clients and calls service.tick(), and the loop ends when that call returns true. The period takes no account of what the service is waiting for, so the helper wakes too often in some states and acts too late in others.

The lateness is simple arithmetic. Suppose ticks fall at 126 and 131 seconds since boot and the lease ends at 126.25. The tick at 126 finds the lease still running, and the next one is at 131, so lid sleep stays off for 4.75 seconds longer than the lease allows. With a timer set for the lease's own end, the tick comes at 126.25, plus whatever the scheduler adds.

Suspend makes this worse, because two clocks are involved. The service reads bootClock, which uses CLOCK_BOOTTIME and so counts suspended time, while the tick timer is created on CLOCK_MONOTONIC, which stands still during suspend. Take a lease that ends at 130.25, a last tick at 106 and a computer that sleeps from 107 to 500. On waking, the lease is long over, but the timer still has four seconds to go, so the release happens at 504. A timer on CLOCK_BOOTTIME with an absolute expiry of 130.25 is already overdue at 500 and fires straight away.

The opposite waste shows when one client holds the lease and nobody else is connected. Between heartbeats there is nothing for a tick to do: no quiet connection to close, no idle exit to consider, and no lease to end until its date. The present timer still wakes the process every five seconds, in exactly the state that exists to keep a laptop working with its lid closed.

What a tick can do is known from the service and its guard. SleepGuard offers nextDeadline() for the lease and idleSince with idleExitAfter for the exit, HelperService offers restorePending(), and the server offers clientCount(). That is enough to work out the next useful date without changing either class. I still have to check that HelperService::tick does nothing periodic beyond what its declaration describes, namely ending a lapsed lease, retrying a restore and deciding on the exit.

So nextTick collects the dates that apply and returns the earliest. The lease end and the idle exit contribute their own dates. A pending restore, or any connection besides the lease holder, contributes the regular date, which is tickSeconds after the last tick. Quiet connections therefore keep the precision they have today. The server does not expose when each connection last spoke, and I see no reason to widen its interface for that.

Two simpler fixes come to mind, and I reject both. A shorter period reduces the lateness but multiplies the useless wake-ups. Merely moving the periodic timer to CLOCK_BOOTTIME helps after a resume, but it leaves the 126.25 example as it is. The loop's own timer facility does not fit either, because its deadlines are steady_clock times, which on Linux do not advance during suspend, so it would repeat the clock mismatch. A timerfd already fits the loop through watch, so I keep that mechanism.

The main danger of an absolute timer is a busy loop. Suppose the helper has been idle since 100, so its exit is due at 130, but a restore keeps failing and the tick at 131 returns false. Setting the timer for 130 again would fire it at once, and then again without end. nextTick therefore compares each date with lastTick: a date that the last tick had already reached is replaced by the regular date, here 136. A date after lastTick is used as it stands, even when it has just passed, because no tick has seen it yet.

For that comparison to be safe, lastTick has to be read before service.tick() reads the clock itself. If I took it afterwards, a lease ending between the two readings would look as though it had been handled, and would then wait five seconds. Read beforehand, the worst outcome is one extra tick, which does no harm. lastTick starts at the moment just before the loop begins, so a restore that failed during recovery gets its first retry about five seconds later.

Counting the regular date from the last tick, not from the current moment, matters as well. Client commands can make the loop turn often, and a date counted from the present would be pushed back on every turn and might never arrive. The consequence is that a second client arriving long after the last tick finds the regular date already past, so one tick runs immediately and the five-second pace follows. A restore that fails after a long quiet stretch is likewise retried at once, which is an improvement if anything.

The timer is set before every turn of the loop, because any command handled in the previous turn may have taken, extended or given up the lease. TickTimer remembers the date it is set for and skips the system call when the date has not moved. Since the timer is one-shot, acknowledge has to forget that date after reading the descriptor; otherwise an unchanged date would be taken as still set and the timer would never fire again. If an expiry arrives between turns and the date is unchanged, the descriptor simply stays readable for the next poll.

Converting the date also needs some care. bootTime rounds up to a whole millisecond, so 12.5 becomes 12 seconds and 500000000 nanoseconds, and a fraction below a millisecond moves the expiry later, not earlier. An early expiry would find the lease still running and cost an extra tick. The dates passed in are always some seconds after boot, so the all-zero value that disarms a timerfd does not come up.

Setting the timer now happens inside the loop, so a failure there can no longer be folded into an empty descriptor at startup. Creation is still covered by the existing test of signals and ticks. If arm fails later, the helper logs an error, calls service.terminate() and returns 1, just as the startup failure path does. Carrying on without a timer would be worse, because a lapsed lease might then never be released.

nextTick is local to this file, so tests have to go through the running daemon, using a temporary state root and an allowed user. One should enable from a single connection, send no heartbeat, and check that the lease is given up at its 30 seconds and not on a later five-second step. Another should start the helper without clients and expect it to exit about 30 seconds after launch. The failed restore after the idle date deserves a check too, counting attempts to show that they stay about five seconds apart.

@@ -3,8 +3,10 @@
  * takes the socket, connects to the system bus, lets the service recover, and only then lets the
  * server accept clients. From there one poll loop drives everything: client commands reach the
  * service through the server, a timer closes quiet clients and ticks the service, and SIGTERM
- * terminates it. The loop ends once the service's tick returns true or the signal has been
- * handled.
+ * terminates it. Before each turn of the loop the timer is set for the next date at which a tick
+ * has something to do, so a lease ends when it runs out and the helper sleeps while nothing is
+ * due. The loop ends once the service's tick returns true, the signal has been handled, or the
+ * timer can't be set.
  */
 #include "helper/HelperDaemon.hpp"
 
@@ -30,13 +32,16 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 namespace beamwisp {
 
 namespace {
 
-constexpr time_t tickSeconds = 5;
+// Seconds between ticks while there is work without a date of its own: connections that may fall
+// quiet, or a failed restore to try again.
+constexpr double tickSeconds = 5;
 
 // The whole text must be one decimal number that fits 32 bits: "12x" stops before the end, "-1"
 // has a sign that an unsigned parse refuses, and 4294967296 overflows, so each gives nothing.
@@ -48,7 +53,7 @@
 }
 
 // Seconds since boot, counting suspended time, as a Date: a lease runs out while the computer
-// sleeps, and setting the clock moves nothing.
+// sleeps, and setting the clock moves nothing. TickTimer runs on the same clock.
 Date bootClock() {
     timespec now{};
     ::clock_gettime(CLOCK_BOOTTIME, &now);
@@ -79,21 +84,66 @@
     return UniqueFd(::signalfd(-1, &terminate, SFD_CLOEXEC | SFD_NONBLOCK));
 }
 
-UniqueFd tickDescriptor() {
-    UniqueFd fd(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
-    const itimerspec every{{tickSeconds, 0}, {tickSeconds, 0}};
-    // A timer that can't be armed is returned as an empty descriptor, so the caller has one
-    // failure to test for.
-    if (fd && ::timerfd_settime(fd.get(), 0, &every, nullptr) != 0) fd.reset();
-    return fd;
-}
-
 // Reads until the non-blocking descriptor is empty, because poll would otherwise report it again
 // at once. Record must be exactly what one read of the descriptor yields.
 template <typename Record>
 void drain(int fd) {
     Record record{};
     while (::read(fd, &record, sizeof record) == static_cast<ssize_t>(sizeof record)) {}
+}
+
+// A date of bootClock as the kernel's timers take it, rounded up to a whole millisecond so that
+// the timer doesn't fire before the date: 12.5 gives 12 seconds and 500000000 nanoseconds.
+timespec bootTime(Date date) {
+    const auto milliseconds = static_cast<long long>(std::ceil(date.secondsSinceReferenceDate * 1000));
+    return timespec{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000 * 1'000'000)};
+}
+
+// Fires once at a date of bootClock. Time spent suspended counts, so a date that passed while the
+// computer slept fires as soon as it wakes.
+class TickTimer {
+public:
+    explicit operator bool() const { return static_cast<bool>(m_fd); }
+    int descriptor() const { return m_fd.get(); }
+
+    // Moves the timer to the date; one already past fires at once. Whether that worked.
+    bool arm(Date date) {
+        if (m_armed == date) return true;
+        const itimerspec once{{0, 0}, bootTime(date)};
+        if (::timerfd_settime(m_fd.get(), TFD_TIMER_ABSTIME, &once, nullptr) != 0) return false;
+        m_armed = date;
+        return true;
+    }
+
+    // After it has fired: the next arm sets it again, even for the same date.
+    void acknowledge() {
+        drain<std::uint64_t>(m_fd.get());
+        m_armed.reset();
+    }
+
+private:
+    UniqueFd m_fd{::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK)};
+    std::optional<Date> m_armed;
+};
+
+// When the next tick is due: at the lease's end, at the idle exit, or tickSeconds after the last
+// tick while a restore is pending or a connection without the lease is open; the earliest of these.
+Date nextTick(const HelperService& service, std::size_t clients, Date lastTick) {
+    const Date regular = lastTick.adding(tickSeconds);
+    std::optional<Date> next;
+    const auto consider = [&](Date date) {
+        // A date that the last tick had reached and left standing (an idle exit held up by a
+        // pending restore) waits for the regular tick; set again as it is, it would fire endlessly.
+        const Date due = date > lastTick ? date : regular;
+        if (!next || due < *next) next = due;
+    };
+
+    const SleepGuard& guard = service.guard();
+    const std::size_t holders = guard.leaseHolder ? 1 : 0;
+    if (service.restorePending() || clients > holders) consider(regular);
+    if (const auto leaseEnd = guard.nextDeadline()) consider(*leaseEnd);
+    if (guard.idleSince) consider(guard.idleSince->adding(SleepGuard::idleExitAfter));
+    return next.value_or(regular);
 }
 
 }  // namespace
@@ -140,7 +190,7 @@
     service.recoverAtLaunch();
 
     const UniqueFd signals = signalDescriptor();
-    const UniqueFd ticks = tickDescriptor();
+    TickTimer ticks;
     if (!signals || !ticks) {
         logger.error("Couldn't set up the helper's signal and timer");
         service.terminate();
@@ -150,6 +200,8 @@
     PollLoop loop;
     bus->attach(loop);
     bool done = false;
+    // No tick has run yet, so the first regular one is counted from here.
+    Date lastTick = service.now();
     const auto terminateWatch = loop.watch(signals.get(), POLLIN, [&](short) {
         drain<signalfd_siginfo>(signals.get());
         service.terminate();
@@ -158,14 +210,25 @@
     // Declared after the loop and the service so that it is destroyed before them: its destructor
     // closes the remaining clients, and each close calls the service.
     HelperServer server(loop, std::move(listener), service, peerCheck(options));
-    const auto tickWatch = loop.watch(ticks.get(), POLLIN, [&](short) {
-        drain<std::uint64_t>(ticks.get());
+    const auto tickWatch = loop.watch(ticks.descriptor(), POLLIN, [&](short) {
+        ticks.acknowledge();
+        // Read before the service reads its clock, so that a date passing in between never counts
+        // as one that this tick left standing.
+        lastTick = service.now();
         // Quiet clients go first, so the service's tick already sees them disconnected.
         server.closeQuietClients();
         if (service.tick()) done = true;
     });
     server.start();
-    while (!done) loop.runOnce(std::chrono::minutes(1));
+    while (!done) {
+        // Any command of the last turn may have taken, extended or ended the lease.
+        if (!ticks.arm(nextTick(service, server.clientCount(), lastTick))) {
+            logger.error("Couldn't set the helper's timer");
+            service.terminate();
+            return 1;
+        }
+        loop.runOnce(std::chrono::minutes(1));
+    }
     return 0;
 }
 
